The installer tests in the package suite write a package named for amd64, but the menu picks a package for the architecture the program was built for. On an arm64 build those tests would fail although the program is right. The suite also leaves promised behaviour unchecked: which package is taken when none of ours fits, that equal versions give a stable choice, which setup folder is reported, and that a native setup program goes before any package. Please make the expectations hold on any architecture, pin those rules, and check that a package path containing a space arrives whole.

The tests around "Установка ПО" fall into two groups, and they treat the computer's architecture differently. The table test of the choice passes "amd64" to choosePackage explicitly, so its result is the same on any build. The tests that go through runInstaller cannot pass an architecture, because runInstaller takes no arguments. choosePackage defaults to debianArchitecture(), which is the architecture of the build, and runInstaller probably relies on that default.

That makes the fixed file name voren8_1.0.0_amd64.deb a hidden assumption. On an amd64 build the file fits and the tests mean what they say. On an arm64 build the same file belongs to another architecture. The handover test would then find nothing to hand over, so r.done would be false and started would be empty. The test without an installer would not find its apt command at the end of the report either. Both failures would point at the program, while the fault lies in the file name that the test writes.

The remedy is to derive the name from debianArchitecture() in one helper, packageForThisComputer(). On amd64 it gives voren8_1.0.0_amd64.deb, which is exactly today's name, so nothing is weakened there. On arm64 it gives voren8_1.0.0_arm64.deb, and the same expectations hold. I considered naming the file with "all", which also fits any machine. That would stop testing that a package of the computer's own architecture is accepted on this route, so I prefer the derived name.

The opposite assumption sits in the test for a foreign package. It writes an s390x file and expects a refusal, which is wrong on an s390x build. I choose the foreign architecture at run time: amd64 when the build is s390x, and s390x otherwise. The file is then foreign on every build, and the two existing checks on the report stay as they are.

The handover test has a second weakness. Its name says that the package arrives as one argument, yet the path it builds comes from the temporary folder plus SETUP and the file name, and it normally contains no space. If the path were split into words, the recorder would still note a single argument. I therefore place the medium in a sub-folder called VOREN 8. A path such as root/VOREN 8/SETUP/voren8_1.0.0_amd64.deb gives one recorded line when it is passed whole and two lines when it is split at the space.

This also makes the set-up simpler. Today the lower-case setup folder of the sample has to be renamed to old-setup, so that only the upper-case folder is left to find. A sub-folder that holds only SETUP needs no such step, and the lookup without regard to letter case is still required for the test to pass. The recorders stay in bin of the sample, because they stand for programs on PATH and are not part of the medium.

The choice table covers our own package well, but it shows other packages only when ours is beside them. The contract is that other packages are chosen when ours is absent, and that the architecture is considered first. A lone libfoo_9.0_amd64.deb should therefore be chosen with a count of 1. With libfoo_1.0_amd64.deb beside voren8_9.0.0_arm64.deb, libfoo is the answer, because our file does not fit, and both files are counted. The comment that says other packages are passed over would then be false, so I correct it as well.

Two more rows join rules that are so far checked only apart. In the file name voren8_1%3a0.9_amd64.deb the %3a stands for a colon, so its version is 1:0.9 and it must win over 2.0. A comparison of raw names, or one that ignored the epoch, would pick the other file. The other row sets voren8_1.1.0_all.deb against voren8_1.0.0_amd64.deb. The newer version should win there, which shows that an exact architecture match gets no preference over "all".

Equal versions need a test of their own. The files voren8_1.0.0_amd64.deb, voren8_1.0.0_all.deb and voren8_0%3a1.0.0_amd64.deb all carry the same version, because an epoch of 0 equals none. The contract breaks such a tie by file name, but it does not say which end of the order wins. I therefore write the three files in one order on one medium and in the reverse order on another, and I expect the same file name from both. Fixing a particular winner would be a guess about a detail that nobody has promised. The writing order does not control the directory order on every file system, so this test can catch a dependence on that order but cannot prove that there is none.

PackageChoice also carries setupFolder, described as the folder as found, or as expected when it is missing. I check both states on one medium. After the folder is renamed to SETUP, the reported path must have the upper-case spelling and one package must be counted. After that folder is removed, the path must fall back to setup, with no choice and a count of 0. The message for the user probably depends on this path, so a wrong spelling would send somebody to a place that does not exist.

The order inside runInstaller deserves a check too. Elsewhere than on Windows, a native setup program of the medium goes first and the package is only the second resort. I put a package that fits, a recorder as setup/setup and a recorder as gdebi-gtk on the same medium, so that both routes are open. Only setup/setup may appear in started. I also wait until the recorder has written its file, because the program runs detached and the temporary folder should not vanish under it. I make no claim about its arguments.

For the version order I add one ascending list and compare every pair in it. Checking single pairs in both directions shows antisymmetry, but it does not show that the order is consistent across many versions, which picking the newest of several files relies on. The list starts at 1.0~~, goes through 1.0~~a and 1.0~ to 1.0, and ends with epochs 1, 2 and 10. The sign expected for positions i and j is simply the sign of i minus j, so an equal position must give 0.

One entry in that list is there for the revision. In 1.0-1-1 the revision begins after the last hyphen, so the upstream version is 1.0-1. The extra hyphen is neither a letter nor the end of the string, which places the entry above 1.0+ and below 1.0.1. If the split happened at the first hyphen, the upstream version would be 1.0 and the entry would fall below 1.0a, so the list would no longer be ascending. The epochs 2 and 10 similarly separate a comparison by value from a comparison of text.

Emptying the sample's setup folder and filling it with named files is now needed in more than one test, so I move those steps from the table test into fillSetup. The opening comment of the file must change as well, since it speaks only of media without a native installer. No production code is involved. All the new expectations rest on the documented contract of the package functions and on Debian's version rules, and the checks that exist today remain.

@@ -1,6 +1,7 @@
 // The software package of a medium: which .deb is chosen, and what
-// "Установка ПО" does with it where the medium's installer is not a native
-// program: the desktop's package installer, or the command to type.
+// "Установка ПО" does with it: nothing where the medium carries a native setup
+// program, else the desktop's package installer, or the command to type.
+// The expectations hold for a build of any architecture.
 #include "install/debpackage.h"
 #include "install/mediumactions.h"
 #include "samplemedium.h"
@@ -18,6 +19,21 @@
     // Reduces a comparison result to -1, 0 or 1, so results of any magnitude can be compared with
     // the expected sign.
     return (v > 0) - (v < 0);
+}
+
+QString packageForThisComputer()
+{
+    // runInstaller() chooses for the architecture of this build, so the file name follows it.
+    return "voren8_1.0.0_" + debianArchitecture() + ".deb";
+}
+
+void fillSetup(const SampleMedium &m, const QStringList &files)
+{
+    // The sample's setup.exe is removed so the setup folder holds only the given files, written
+    // in the given order.
+    QFile::remove(m.path("setup/setup.exe"));
+    for (const QString &f : files)
+        m.write("setup/" + f, "!<arch>\n");
 }
 
 MediumActions actionsOn(const QString &root, QStringList *started = nullptr)
@@ -54,6 +70,21 @@
     for (const auto &c : cases) {
         EXPECT_EQ(sign(compareDebianVersions(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(compareDebianVersions(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(DebianVersion, AscendingListIsAscendingForEveryPair)
+{
+    // The revision starts after the last hyphen, so 1.0-1-1 has the upstream version 1.0-1 and
+    // stands above 1.0+; epochs compare as numbers, so 10: stands above 2:.
+    const QStringList ascending{"1.0~~",   "1.0~~a", "1.0~",  "1.0",    "1.0-1", "1.0a",  "1.0+",
+                                "1.0-1-1", "1.0.1",  "1.2.0", "1.10.0", "1:0.1", "2:0.1", "10:0.0.1"};
+    // Choosing the newest of many files needs one consistent order, not only single right pairs.
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(sign(compareDebianVersions(ascending[i], ascending[j])), sign(i - j))
+                << ascending[i].toStdString() << " vs " << ascending[j].toStdString();
+        }
     }
 }
 
@@ -100,6 +131,10 @@
         {{"voren8_2.0.0~rc1_amd64.deb", "voren8_1.9.0_amd64.deb"}, "voren8_2.0.0~rc1_amd64.deb", 2},
         {{"voren8_2.0~rc1_amd64.deb", "voren8_2.0_amd64.deb"}, "voren8_2.0_amd64.deb", 2},
         {{"libfoo_9.0_amd64.deb", "voren8_1.0.0_amd64.deb"}, "voren8_1.0.0_amd64.deb", 2},
+        {{"libfoo_9.0_amd64.deb"}, "libfoo_9.0_amd64.deb", 1},
+        {{"libfoo_1.0_amd64.deb", "voren8_9.0.0_arm64.deb"}, "libfoo_1.0_amd64.deb", 2},
+        {{"voren8_1%3a0.9_amd64.deb", "voren8_2.0_amd64.deb"}, "voren8_1%3a0.9_amd64.deb", 2},
+        {{"voren8_1.0.0_amd64.deb", "voren8_1.1.0_all.deb"}, "voren8_1.1.0_all.deb", 2},
         {{"voren8_1.0.0_all.deb", "voren8-manual.deb"}, "voren8_1.0.0_all.deb", 2},
         {{"voren8.deb"}, "voren8.deb", 1},
         {{"voren8_1.0.0_arm64.deb"}, nullptr, 1},
@@ -107,13 +142,11 @@
     };
     for (const auto &c : cases) {
         SampleMedium m;
-        // The sample's setup.exe is removed so the setup folder holds only the row's files.
-        QFile::remove(m.path("setup/setup.exe"));
-        for (const QString &f : c.files)
-            m.write("setup/" + f, "!<arch>\n");
+        fillSetup(m, c.files);
         // With this computer taken as amd64, the highest version wins by Debian ordering (1.10.0
-        // over 1.9.9, 2.0 over 2.0~rc1), all fits any machine and arm64 does not, other packages
-        // are passed over, and debFilesSeen counts every .deb found, chosen or not.
+        // over 1.9.9, 2.0 over 2.0~rc1, an epoch over none), all fits any machine and arm64 does
+        // not, another package is chosen only when none of ours fits, and debFilesSeen counts
+        // every .deb found, chosen or not.
         const PackageChoice choice = choosePackage(Medium(m.root), QStringLiteral("amd64"));
         const std::string label = c.files.join(' ').toStdString();
         EXPECT_EQ(choice.debFilesSeen, c.seen) << label;
@@ -122,6 +155,39 @@
             EXPECT_EQ(choice.chosen->path, m.path(QStringLiteral("setup/") + c.chosen)) << label;
         }
     }
+}
+
+TEST(SetupPackage, EqualVersionsGiveTheSameChoiceInEitherWritingOrder)
+{
+    // Three names of one version: an epoch of 0 equals none.
+    const QStringList files{"voren8_1.0.0_amd64.deb", "voren8_1.0.0_all.deb", "voren8_0%3a1.0.0_amd64.deb"};
+    SampleMedium first, second;
+    fillSetup(first, files);
+    fillSetup(second, QStringList{files[2], files[1], files[0]});
+    const PackageChoice a = choosePackage(Medium(first.root), QStringLiteral("amd64"));
+    const PackageChoice b = choosePackage(Medium(second.root), QStringLiteral("amd64"));
+    ASSERT_TRUE(a.chosen.has_value());
+    ASSERT_TRUE(b.chosen.has_value());
+    // Which of the three wins is left open; it must only be the same one on both media.
+    EXPECT_EQ(QFileInfo(a.chosen->path).fileName(), QFileInfo(b.chosen->path).fileName());
+}
+
+TEST(SetupPackage, FolderLookedAtIsReportedAsFoundOrAsExpected)
+{
+    SampleMedium m;
+    ASSERT_TRUE(QDir(m.root).rename("setup", "SETUP"));
+    m.write("SETUP/voren8_1.0.0_amd64.deb", "!<arch>\n");
+    const PackageChoice found = choosePackage(Medium(m.root), QStringLiteral("amd64"));
+    EXPECT_TRUE(found.chosen.has_value());
+    EXPECT_EQ(found.debFilesSeen, 1);
+    EXPECT_EQ(found.setupFolder, m.path("SETUP"));
+
+    // Without the folder the usual spelling names the place that was looked at.
+    ASSERT_TRUE(QDir(m.path("SETUP")).removeRecursively());
+    const PackageChoice missing = choosePackage(Medium(m.root), QStringLiteral("amd64"));
+    EXPECT_FALSE(missing.chosen.has_value());
+    EXPECT_EQ(missing.debFilesSeen, 0);
+    EXPECT_EQ(missing.setupFolder, m.path("setup"));
 }
 
 TEST(SetupPackage, CommandToTypeQuotesThePathForTheShell)
@@ -157,18 +223,18 @@
     };
     for (const auto &c : cases) {
         SampleMedium m;
-        m.write("SETUP/voren8_1.0.0_amd64.deb", "!<arch>\n");
-        const QString deb = m.path("SETUP/voren8_1.0.0_amd64.deb");
-        // The lower-case setup folder, with the sample's setup.exe, is moved aside so the package
-        // can be found only through the case-blind lookup of SETUP.
-        QDir(m.root).rename("setup", "old-setup"); // only the upper-case folder holds a package
+        // The medium is a sub-folder with a space in its name, so a path split into words would
+        // show in the arguments; it holds only SETUP, found through the case-blind lookup.
+        const QString root = m.path("VOREN 8");
+        m.write("VOREN 8/SETUP/" + packageForThisComputer(), "!<arch>\n");
+        const QString deb = root + "/SETUP/" + packageForThisComputer();
         for (const QString &name : c.onPath)
             m.addRecorder("bin/" + name);
         const ScopedEnv path("PATH", QFile::encodeName(m.path("bin")));
         QStringList started;
         // Installers are tried in a fixed order, gdebi-gtk before gnome-software; only the first
         // found is started, and gnome-software gets --local-filename before the package path.
-        const ActionResult r = actionsOn(m.root, &started).runInstaller();
+        const ActionResult r = actionsOn(root, &started).runInstaller();
         const QString program = m.path(QStringLiteral("bin/") + c.expectedProgram);
         EXPECT_TRUE(r.done) << r.report.toStdString();
         EXPECT_EQ(started, QStringList{program});
@@ -179,7 +245,7 @@
 TEST(SetupPackage, WithoutAnInstallerTheMessageGivesTheCommand)
 {
     SampleMedium m;
-    m.write("setup/voren8_1.0.0_amd64.deb", "!<arch>\n");
+    m.write("setup/" + packageForThisComputer(), "!<arch>\n");
     QDir(m.root).mkpath("emptybin");
     const ScopedEnv path("PATH", QFile::encodeName(m.path("emptybin")));
     QStringList started;
@@ -189,14 +255,32 @@
     EXPECT_FALSE(r.done);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_TRUE(r.report.contains("gdebi-gtk")) << r.report.toStdString();
-    EXPECT_TRUE(r.report.endsWith("\nsudo apt install " + m.path("setup/voren8_1.0.0_amd64.deb")))
+    EXPECT_TRUE(r.report.endsWith("\nsudo apt install " + m.path("setup/" + packageForThisComputer())))
         << r.report.toStdString();
 }
 
+TEST(SetupPackage, NativeSetupProgramGoesBeforeThePackage)
+{
+    SampleMedium m;
+    // Both ways are open: a package that fits with an installer for it, and a setup program.
+    m.write("setup/" + packageForThisComputer(), "!<arch>\n");
+    m.addRecorder("bin/gdebi-gtk");
+    const QString setup = m.addRecorder("setup/setup");
+    const ScopedEnv path("PATH", QFile::encodeName(m.path("bin")));
+    QStringList started;
+    const ActionResult r = actionsOn(m.root, &started).runInstaller();
+    EXPECT_TRUE(r.done) << r.report.toStdString();
+    EXPECT_EQ(started, QStringList{setup});
+    // Waits for the detached program, so the folder is not removed while it still runs.
+    EXPECT_NE(SampleMedium::argumentsOf(setup), QStringList{QStringLiteral("<not started>")});
+}
+
 TEST(SetupPackage, PackagesOfAnotherArchitectureAreNamedNotInstalled)
 {
     SampleMedium m;
-    m.write("setup/voren8_1.0.0_s390x.deb", "!<arch>\n");
+    // An architecture that is foreign to this build, whichever it is.
+    const QString other = debianArchitecture() == "s390x" ? "amd64" : "s390x";
+    m.write("setup/voren8_1.0.0_" + other + ".deb", "!<arch>\n");
     m.addRecorder("bin/gdebi-gtk");
     const ScopedEnv path("PATH", QFile::encodeName(m.path("bin")));
     QStringList started;
